When stored settings fail to decrypt in the final step, nothing says which key was in use or how much data there was. The log should name the key's source, VANTREL_SETTINGS_KEY or the built-in key, and the input size, without showing the key, so that an operator can tell a changed key setting from an empty file.

When EVP_DecryptFinal_ex rejects the data, decryptCore throws a SettingException that says only "EVP_DecryptFinal_ex() failed.". The same text covers quite different situations. VANTREL_SETTINGS_KEY may have been set, changed or dropped since the file was written, the file may be damaged, or it may be empty, because an empty input passes the block-size assertion and fails only in this step. The two facts that help to separate these cases, the source of the key and the number of bytes, are both available at that point and are both lost.

I write one extra log line just before the throw and leave the exception as it is. Putting the details into the exception text would be shorter, but that text probably also ends up in the queued fault report, and somebody may compare it. GetSettingsKey already decides between the two keys by testing the variable for null or empty. A second copy of that test could drift away from the first, so I move it into settingsKeyText, which returns null when the built-in key applies, and use it in both places. The line names only the source of the key and never its digits.

Take 32 bytes written with the built-in key and read after VANTREL_SETTINGS_KEY has been set to another valid key. If the padding check rejects them, the present code gives only the exception and, from Decrypt, a log line and a queued fault report that carry its text. The new code first logs "[Decrypt] 32 bytes could not be decrypted with the key from VANTREL_SETTINGS_KEY.". An empty input with the variable unset logs "[Decrypt] 0 bytes could not be decrypted with the built-in key.", which points at the file and not at the key.

A wrong key can by chance produce valid padding, and then this step succeeds and no line appears. A test should therefore use the empty input, which fails whatever the key is, once with the variable unset, once with it empty and once with it set to 32 hexadecimal digits. It should expect the matching source in the log and the same SettingException each time. GetSettingsKey must still copy the built-in key for an unset or empty variable.

@@ -105,6 +105,21 @@
     r_out.assign(v_buffer.begin(), v_buffer.begin() + v_update + v_final);
 }
 
+// Returns the text of VANTREL_SETTINGS_KEY, or null when it is unset or empty and the built-in key
+// applies.
+const char* settingsKeyText()
+{
+    const char* cp_hex = std::getenv("VANTREL_SETTINGS_KEY");
+    return (cp_hex == nullptr || cp_hex[0] == '\0') ? nullptr : cp_hex;
+}
+
+// Logs the size of the rejected input and where the key came from, never the key itself.
+void logRejectedInput(size_t v_size)
+{
+    const char* cp_source = settingsKeyText() == nullptr ? "the built-in key" : "the key from VANTREL_SETTINGS_KEY";
+    DUREDEZO_LOG_AS(LOG_LV_ERROR, "Decrypt", "[Decrypt] %zu bytes could not be decrypted with %s.", v_size, cp_source);
+}
+
 void decryptCore(FixedString& r_out, const std::vector<uint8_t>& cr_enc_data)
 {
     // An empty input passes this check but fails in EVP_DecryptFinal_ex, since even an empty text
@@ -130,6 +145,7 @@
     // Checks and removes the padding. A wrong key or damaged data usually shows up here and
     // becomes a SettingException.
     if (EVP_DecryptFinal_ex(p_ctx.get(), v_buffer.data() + v_update, &v_final) != 1) {
+        logRejectedInput(cr_enc_data.size());
         throw SettingException("EVP_DecryptFinal_ex() failed.");
     }
     // The update step holds back the last block until its padding is checked: 32 encrypted bytes
@@ -145,8 +161,8 @@
 
 void GetSettingsKey(uint8_t (&r_key)[SETTINGS_KEY_BYTES])
 {
-    const char* cp_hex = std::getenv("VANTREL_SETTINGS_KEY");
-    if (cp_hex == nullptr || cp_hex[0] == '\0') {
+    const char* cp_hex = settingsKeyText();
+    if (cp_hex == nullptr) {
         std::memcpy(r_key, cv_builtin_key, sizeof(r_key));
         return;
     }
